A long text literal is translated into chunks of at most 8000 escaped characters, but the expression tests check those cuts only at the first boundary, and the only escape they try there is a quote. A tab, line break, carriage return or backslash cut in half, or a mistake at the second boundary, would go unnoticed and yield C++ that does not compile or holds the wrong text. Please cover all five escapes around the limit, texts that need three chunks, and an escape that just fits one literal. Verify that the chunks read back as the source text.

The translator writes a long text literal as a lambda that appends chunk after chunk, and each chunk is a C++ wide literal of its own. The rule is delicate because the limit of 8000 counts the escaped form, where a quote or a line break takes two characters, while the reserve counts the UTF-16 units of the source text. An error of one in either count changes the generated C++.

The row "an escape pair is never split" pins this for one case: 7999 letters and a quote, which must give a first chunk of 7999 letters and a second chunk holding only the escaped quote. Its comment names the danger, a chunk that ends in a backslash and swallows its closing quote. The same danger exists for a tab, a line break, a carriage return and a backslash. escapes() shows that a tab and a line break also become two characters, but it checks single characters and not where a long text is cut.

The second boundary matters as well. A chunk counter that is not reset properly after the first cut would still produce a correct two-chunk literal. It would show only in a text long enough to need a third chunk, so a few texts of about 16000 characters belong in the tests.

I could add all of these as rows of the expressions table, each with its full expected text. That means about twenty rows of hand-cut chunks, and each expected value would be assembled by the same reasoning that the translator uses. A small reference cutter in the test would be worse, because it would copy the algorithm under test and could share its mistakes.

I prefer to read the generated literal back. What matters to a user is that the chunks, taken together, hold the source text, and that each chunk is a valid literal by itself. So one helper, chunksOf, collects the chunks from the lines that append to __zq_s, and another, appendUnescaped, turns an escaped chunk into the text it stands for. The second one returns false on a bare quote, on an escape it does not know, and on a backslash with nothing after it, which is exactly what a split pair leaves behind.

Reading back alone is not enough, because a reader that skips lines could miss garbage between them. The test therefore also passes the chunks it found to the existing chunked helper, together with the length of the source text, and compares the result with the whole generated literal. This fixes the frame of the lambda and the reserve in one comparison, so any line that chunksOf does not recognise makes the test fail.

A split surrogate pair needs a check of its own. If the high half ended one chunk and the low half began the next, joining them would restore the text and the read-back would succeed, although each literal would hold half a character. I check that no chunk starts with a low surrogate. The source texts contain only whole pairs, so that one condition covers a split from both sides.

I also want the number of chunks in each row. Without it, a translator that cuts far too early, or that makes needless short chunks, would satisfy every other condition. The count, the bound of 8000 and the requirement that no chunk is empty together keep the cut close to the greedy one that the present row describes. They do not fix the exact cut position in every new row, and the existing row, with its full text, continues to do that for the quote.

For the five escapes I let the number of letters before the escape run from 7998 to 8000, followed by the letter b. After 7998 letters the pair ends exactly at 8000 and the b starts the second chunk. After 7999 the pair would cross the limit and moves whole into the second chunk. After 8000 it starts the second chunk anyway. Each case gives two chunks, and this loop yields fifteen rows.

Two examples show the difference. For 7999 letters, a backslash and a b, the present row says nothing, since it holds a quote; the new test expects a reserve of 8001 and two chunks, the second of them the two escaped characters followed by b. For 15999 letters and the ideograph 𠮷, the source has 16001 UTF-16 units, so the reserve is 16001. The chunks hold 8000, 7999 and 2 units, because the pair would otherwise end one past the second limit. The new row expects three chunks and accepts no half pair.

The remaining long texts cover the other edges. 16000 letters fill two chunks exactly and must not leave an empty third one, while 16001 letters need a third. A text of 4001 quotes is 8002 characters in escaped form, so it needs two chunks although its reserve is only 4001; this catches a limit applied to the source length. A surrogate pair after 7998 letters just fits the first chunk.

One case does not belong in the read-back test, because it is not in the lambda form at all: 7998 letters and a quote are exactly 8000 escaped characters and stay one plain literal. I put it beside the row it complements, with its full expected text. The class comment has to mention the new slot too, since it explains what each slot does. Everything goes through translateExpression on a fresh CodeGenerator, and I expect the translator to satisfy all of it as it stands, because each expectation follows from the limit and the counting that the present rows describe.

@@ -14,6 +14,9 @@
 Q_DECLARE_METATYPE(Setup)
 
 namespace {
+
+// The most characters one wide literal may hold, counted in its escaped form.
+constexpr int longestChunk = 8000;
 
 QString repeated(char c, int count)
 {
@@ -33,6 +36,40 @@
     return t + u("    return __zq_s;\n})()");
 }
 
+// The chunks of a literal in the lambda form, escaped as they stand there.
+QStringList chunksOf(const QString &literal)
+{
+    const QString before = u("    __zq_s += L\"");
+    const QString after = u("\";");
+    QStringList chunks;
+    for (const QString &line : literal.split(QLatin1Char('\n'))) {
+        if (line.startsWith(before) && line.endsWith(after))
+            chunks += line.mid(before.size(), line.size() - before.size() - after.size());
+    }
+    return chunks;
+}
+
+// Appends the text that an escaped chunk stands for; false when the chunk is no valid literal by
+// itself, because an escape is cut or unknown or a bare quote ends it early.
+bool appendUnescaped(const QString &chunk, QString &text)
+{
+    const QString letters = u("tnr\"\\");
+    const QString meanings = u("\t\n\r\"\\");
+    for (int i = 0; i < chunk.size(); ++i) {
+        if (chunk.at(i) == QLatin1Char('"'))
+            return false;
+        if (chunk.at(i) != QLatin1Char('\\')) {
+            text += chunk.at(i);
+            continue;
+        }
+        const int found = ++i < chunk.size() ? int(letters.indexOf(chunk.at(i))) : -1;
+        if (found < 0)
+            return false;
+        text += meanings.at(found);
+    }
+    return true;
+}
+
 // Shared by the rows that reach one button in two ways, by its kind word and number and by its own
 // name; both expect the same handle.
 void mainWindowWithButton(CodeGenerator &translator)
@@ -43,7 +80,8 @@
 } // namespace
 
 // The table holds a tree builder, a setup step and the expected text per row, and expressions()
-// runs one row on a generator of its own. escapes() calls the literal functions directly, without
+// runs one row on a generator of its own. longLiterals() reads the chunks of long texts back
+// instead of holding the generated text. escapes() calls the literal functions directly, without
 // a generator.
 class TestExpressions : public QObject
 {
@@ -52,6 +90,8 @@
 private slots:
     void expressions_data();
     void expressions();
+    void longLiterals_data();
+    void longLiterals();
     void escapes();
 };
 
@@ -88,6 +128,10 @@
     row(
         "an escape pair is never split", [] { return str(repeated('a', 7999) + u("\"")); },
         chunked(8000, {repeated('a', 7999), u("\\\"")}));
+    // One letter fewer, and the escaped form has exactly 8000 characters: still one literal.
+    row(
+        "an escape pair that just fits", [] { return str(repeated('a', 7998) + u("\"")); },
+        u("std::wstring(L\"") + repeated('a', 7998) + u("\\\"\")"));
     // The ideograph is two UTF-16 units, so it would end at 8001 and moves whole into the second
     // chunk; the reserve is 7999 + 2 + 1 = 8002.
     row(
@@ -248,6 +292,54 @@
     QCOMPARE(used, handles);
 }
 
+void TestExpressions::longLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chunkCount");
+
+    // The two characters of each escape end at the limit, cross it and start after it.
+    const QString escaped = u("\t\n\r\"\\");
+    for (const QChar c : escaped) {
+        for (int letters = longestChunk - 2; letters <= longestChunk; ++letters) {
+            const QString text = repeated('a', letters) + c + u("b");
+            QTest::addRow("U+%04X after %d letters", uint(c.unicode()), letters) << text << 2;
+        }
+    }
+
+    const auto row = [](const char *name, const QString &text, int chunkCount) {
+        QTest::newRow(name) << text << chunkCount;
+    };
+    row("a surrogate pair that just fits", repeated('a', 7998) + u("𠮷b"), 2);
+    row("two full chunks", repeated('a', 16000), 2);
+    row("one more than two full chunks", repeated('a', 16001), 3);
+    row("a surrogate pair at the second limit", repeated('a', 15999) + u("𠮷"), 3);
+    row("an escape at the second limit", repeated('a', 15999) + u("\n"), 3);
+    // 4001 characters of text, but 8002 in escaped form.
+    row("quotes alone", repeated('"', 4001), 2);
+}
+
+void TestExpressions::longLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, chunkCount);
+    CodeGenerator translator;
+    const Tree tree(str(text));
+    const QString literal = translator.translateExpression(tree.get());
+    const QStringList chunks = chunksOf(literal);
+    // Fixes the reserve and everything around the chunks, so no line is passed over unread.
+    QCOMPARE(literal, chunked(int(text.size()), chunks));
+    QCOMPARE(int(chunks.size()), chunkCount);
+    QString readBack;
+    for (const QString &chunk : chunks) {
+        QVERIFY(!chunk.isEmpty());
+        QVERIFY(chunk.size() <= longestChunk);
+        // Joined chunks would hide a split surrogate pair, so it is looked for here.
+        QVERIFY(!chunk.at(0).isLowSurrogate());
+        QVERIFY(appendUnescaped(chunk, readBack));
+    }
+    QCOMPARE(readBack, text);
+}
+
 void TestExpressions::escapes()
 {
     QCOMPARE(escapeLiteralChar(QLatin1Char('\t')), u("\\t"));
